When a picture fails to load, what the picture libraries print about it, such as libpng's "libpng error: ..." line, is thrown away, so nobody can learn what the library objected to. Please add an opt-in for diagnosis: with the environment variable QUENZIL_LIBRARY_MESSAGES set to a number other than 0, that text should appear on standard error once the read is over, each line led by the picture's file name, or by "unnamed picture" where none is known. At most 20 lines per read should appear, followed by a count of the rest. Without the variable, standard error should stay as quiet as it is now.

Today `quietlyRead()` puts a `LibraryChatterMuted` on the stack and calls `readPicture()` under it. While that object lives, descriptor 2 points at the null device, so anything a picture library writes to standard error by itself is lost. The class comment gives the reason: libpng prints past Qt's message handler, and its line names no picture. In a run over many pictures, such a line helps nobody.

The cost is that the detail disappears for good. The `error` text that `readPicture()` fills in is what the user gets, and it can be more general than what the library wrote. Somebody who wants to know why one PNG is refused has no switch that brings the library's line back. The need is therefore for a way to ask for that line, and for the line to say which picture it is about.

The simplest switch would skip the muting when it is on. That brings back exactly the problem the class was written against, namely lines that name no picture. I could print the picture's name ahead of every read instead, but then every sound picture would add a line too. Holding the text back until the read is over lets me put the name on each line and print nothing when the library said nothing.

Adding the text to `*error` is the other obvious route, and I decide against it. Those reasons reach users through quenzil-table and the window, and tests probably compare some of them word for word. A library's wording also changes between its versions. Standard error, on request, is the right place for diagnosis, and the reasons stay as they are.

The switch has to be something a user can set without any interface changing. An environment variable fits, because both programs come through this code and neither needs a new argument. I read it with `qEnvironmentVariableIntValue()`, so `QUENZIL_LIBRARY_MESSAGES=1` turns it on, while an unset variable, `0` or a word that is no number leaves it off. It is looked up at each read, which costs nothing noticeable beside decoding a picture.

For holding the text I choose a `QTemporaryFile` over a pipe. A pipe has a fixed capacity, and nobody would empty it while `readPicture()` is running on the same thread, so a talkative library could block for ever. A file simply grows. Its `handle()` is an ordinary descriptor on POSIX systems and on Windows, which is what the `dup2` calls need.

`LibraryChatterMuted` then needs just one parameter, the descriptor that keeps the text. If it is 0 or more, descriptor 2 is pointed there, otherwise at the null device as before. The constructor must not close a descriptor it was handed, because the temporary file still owns it and is read afterwards. Hence the close applies only when the target is not the keeper, which is the case where the constructor opened the null device itself.

The destructor should flush `stderr` before it restores the descriptor. The constructor already flushes, so that earlier text goes to the right place, but the closing side does not. If a program has made `stderr` buffered, the library's text could still sit in the buffer at the restore and come out later without a name. With the flush it lands where it was diverted to, whether that is the file or the null device.

The order inside `quietlyRead()` matters too. The muting object has to be gone before the kept lines are printed, otherwise they would go back into the very file they come from. So the read sits in a block of its own, and `showLibraryMessages()` runs after it. If the temporary file cannot be opened, `keeping` is false and the read goes ahead muted; a diagnostic aid should never make a picture fail.

The name is the less obvious part. On POSIX systems `openPictureFile()` opens the `QFile` from a descriptor, so the file does not reliably carry a name by the time it is read. I let `openPictureFile()` set the file's `objectName()` to `fileNameText(name)`, which is already the form used for showing a name. Both quenzil-table and the window's command line open their files this way, so their pictures get names without any change there.

`pictureName()` takes that object name first, then the `fileName()` of a `QFileDevice` somebody opened directly, and finally "unnamed picture". A `QBuffer` has neither kind of name, so a read from bytes in memory gets the last one. I accept that: the text still appears, and inventing a name would be worse. A name that is not valid text appears with replacement characters, which is enough to recognise the file.

Take a file `broken.png` for which libpng writes `libpng error: IDAT: CRC error`. At present that line goes to the null device and standard error shows nothing from the library. With the variable at 1, the user sees `broken.png: libpng error: IDAT: CRC error` after the read. With the variable unset, `keeping` is false, the constructor receives -1, and the line goes to the null device as it does now.

A damaged file can also make a library repeat itself, so the output for one read stops at 20 lines. If 25 non-empty lines are kept, the first 20 are printed and then `broken.png: ... and 5 more`; with exactly 20 there is no closing line. Blank lines are skipped and not counted. The switch does not make overlapping reads on two threads any safer: descriptor 2 belongs to the whole process, and two overlapping muting objects can already restore it in the wrong order.

A test should run a small program, or redirect descriptor 2 to a file, and read a PNG with a damaged checksum twice. Without the variable nothing from the library may reach standard error; with it at 1, each line has to begin with the file's name. The value `0` should behave like no variable at all. The returned picture and the `error` text should be the same in all these runs, and text written to standard error after the read should arrive there, which shows that the descriptor is restored.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,36 +33,48 @@
     return false;
 }
 
-// While it lives, what the picture libraries write to standard error on their own goes nowhere:
-// libpng prints "libpng error: ..." past Qt's message handler before the reader fails, naming no
-// picture. The libraries write to the descriptor directly, so the descriptor itself is pointed
-// at the null device for the while; Windows spells the same POSIX calls with an underscore.
+// With this environment variable set to a number other than 0, what the picture libraries write to
+// standard error while a picture is read is shown there once the read is over, each line led by
+// the picture's name: for finding out what a library has against a picture.
+constexpr char libraryMessagesVariable[] = "QUENZIL_LIBRARY_MESSAGES";
+// The most lines shown for one read: a damaged file can make a library repeat itself.
+constexpr int shownMessageLines = 20;
+
+// While it lives, what the picture libraries write to standard error on their own goes nowhere,
+// or to a file that keeps it: libpng prints "libpng error: ..." past Qt's message handler before
+// the reader fails, naming no picture. The libraries write to the descriptor directly, so the
+// descriptor itself is pointed at the null device or that file for the while; Windows spells the
+// same POSIX calls with an underscore.
 class LibraryChatterMuted
 {
 public:
-    LibraryChatterMuted()
+    // `keeper` is the descriptor of the open file that keeps the text, and stays open; with a
+    // negative one the text goes nowhere.
+    explicit LibraryChatterMuted(int keeper)
     {
         std::fflush(stderr);
 #ifdef _WIN32
-        const int null = _open("NUL", _O_WRONLY);
-        m_saved = null >= 0 ? _dup(2) : -1;
+        const int target = keeper >= 0 ? keeper : _open("NUL", _O_WRONLY);
+        m_saved = target >= 0 ? _dup(2) : -1;
         if (m_saved >= 0)
-            _dup2(null, 2);
-        if (null >= 0)
-            _close(null);
-#else
-        const int null = ::open("/dev/null", O_WRONLY);
-        m_saved = null >= 0 ? ::dup(2) : -1;
+            _dup2(target, 2);
+        if (target >= 0 && target != keeper)
+            _close(target);
+#else
+        const int target = keeper >= 0 ? keeper : ::open("/dev/null", O_WRONLY);
+        m_saved = target >= 0 ? ::dup(2) : -1;
         if (m_saved >= 0)
-            ::dup2(null, 2);
-        if (null >= 0)
-            ::close(null);
+            ::dup2(target, 2);
+        if (target >= 0 && target != keeper)
+            ::close(target);
 #endif
     }
     ~LibraryChatterMuted()
     {
         if (m_saved < 0)
             return;
+        // Text still buffered belongs where the rest of it went.
+        std::fflush(stderr);
 #ifdef _WIN32
         _dup2(m_saved, 2);
         _close(m_saved);
@@ -76,11 +90,55 @@
     int m_saved = -1;
 };
 
+// What to call the picture on `device` in a message: the name openPictureFile() gave the device,
+// or that of the file it is.
+QString pictureName(const QIODevice *device)
+{
+    if (const QString name = device->objectName(); !name.isEmpty())
+        return name;
+    if (const auto *file = qobject_cast<const QFileDevice *>(device);
+        file && !file->fileName().isEmpty())
+        return file->fileName();
+    return QStringLiteral("unnamed picture");
+}
+
+// Writes the kept `messages` to standard error, each line led by the name of the picture.
+void showLibraryMessages(QFile &messages, const QString &picture)
+{
+    if (!messages.seek(0))
+        return;
+    const QByteArray name = picture.toLocal8Bit();
+    int lines = 0;
+    for (QByteArray line = messages.readLine(); !line.isEmpty(); line = messages.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (++lines <= shownMessageLines)
+            std::fprintf(stderr, "%s: %s\n", name.constData(), text.constData());
+    }
+    if (lines > shownMessageLines)
+        std::fprintf(stderr, "%s: ... and %d more\n", name.constData(),
+                     lines - shownMessageLines);
+    std::fflush(stderr);
+}
+
 QImage quietlyRead(QIODevice *device, QString *error, const Preparation &preparation,
                    QByteArray *keptBytes = nullptr)
 {
-    const LibraryChatterMuted muted;
-    return readPicture(device, error, preparation, keptBytes);
+    // A file, not a pipe: nobody would empty a pipe while the picture is read. Without the file
+    // the picture is read all the same, and the messages are lost.
+    QTemporaryFile messages;
+    const bool keeping =
+        qEnvironmentVariableIntValue(libraryMessagesVariable) != 0 && messages.open();
+    QImage picture;
+    {
+        const LibraryChatterMuted muted(keeping ? messages.handle() : -1);
+        picture = readPicture(device, error, preparation, keptBytes);
+    }
+    // Only now does standard error lead to where it did before.
+    if (keeping)
+        showLibraryMessages(messages, pictureName(device));
+    return picture;
 }
 
 QString systemReason(int error)
@@ -95,6 +153,8 @@
     const QString notRegular = QStringLiteral("Is not a regular file");
     if (name.isEmpty())
         return systemReason(ENOENT);
+    // A file opened by its descriptor does not know its name; messages about the picture want it.
+    file.setObjectName(fileNameText(name));
 #ifdef Q_OS_WIN
     // The system takes names as UTF-16, which Qt makes of the UTF-8.
     file.setFileName(QString::fromUtf8(name));
